Two texts on the ledger printout can fail to describe the rows they stand with. A sub ledger of a sub-account that is no longer active gets a heading with just the account's name, so it reads like the general ledger. The period text also disagrees with the ledger builder for month indexes outside the term. A negative index reads as the closing-adjustment month, although the builder starts at the first month, and two different indexes past the end print that month twice with a range sign. Headings should name inactive sub-accounts, and the period text should follow the builder's range.

Both faults are mismatches between a printed label and the rows it describes. The rows come from the builder, Kanjyoumotocyou, while headingRow and periodText work out their labels on their own. Each of them uses a narrower or different rule than the data it describes, so the cure in both places is to apply the rule that the rows already follow.

In headingRow the account comes from document.kamokuOfCode, which finds an account whether it is active or not. The sub-account comes from kamoku->hojyoKamokuOfCode, which is declared to return the first active sub-account with the code. For a sub-account that has been made inactive this lookup yields nothing, and the title stops after the account's name. Nothing signals the omission, because the same path also serves a code that doesn't exist at all.

Take an account named 売掛金 whose sub-account 1, named 得意先A, is inactive. A row with sub-account code 1 currently gives the heading "勘定科目：　売掛金", which is exactly what a row of the general ledger with code -1 gives. With the wider lookup the same row gives "勘定科目：　売掛金 ／ 得意先A". This matters most when several ledgers are printed together, since the heading is then what tells one ledger from the next.

The document side already takes the view that an inactive account still holding amounts must not drop out of the reports, and I want the heading to treat sub-accounts the same way. I can't change what hojyoKamokuOfCode means, because other code probably relies on it to offer active sub-accounts only. A small local function, hojyoKamokuOfLedger, can do the wider search for this one purpose, using the list that hojyoKamokuArray already exposes.

The order of that search deserves care. If an account holds an inactive and an active sub-account with the same code, the heading today shows the active one, and a plain search through the list could pick the inactive one just because it comes first. So the function asks hojyoKamokuOfCode first and searches the whole list only when that finds nothing. A code that no sub-account carries still gives a null pointer and leaves the account's name alone in the title. A general ledger never reaches the search, because the check against -1 stays in front of it.

periodText has the other mismatch. Its name lambda returns kKessanSeiridukiName for any index below 0 or at least equal to the month count. The builder is documented to hold indexes outside 0 to the month count to that range, so a negative start means the first month there. The two agree at the top end and contradict each other at the bottom end.

For a term of twelve months starting with 4月, periodText with -1 and 2 currently gives "決算整理月 〜 6月", although the rows begin with 4月. There is a second effect at the top end: 12 and 13 both read as the closing-adjustment month, but the comparison looks at the raw indexes, so the text becomes "決算整理月 〜 決算整理月". Holding both indexes to the range first gives "4月 〜 6月" in the first case and plain "決算整理月" in the second.

I clamp both ends before anything else looks at them, rather than giving the lambda a separate case for negative values. A special case there would repair the first example but leave the comparison working on unheld numbers, so -1 and 0 would print "4月 〜 4月". Once the ends are clamped, the lambda has just one index outside the month list to handle, the month count itself, and its condition can say exactly that. A company without months has a count of 0, so both ends become 0 and the text is the closing-adjustment month, as it is now when the two indexes are equal. std::clamp needs the algorithm header, which the find_if in the new function needs as well.

The print view and HojyozandakaIchiranPaginator both call periodText, so both get the corrected text. Indexes from 0 to the month count pass through the clamp untouched, so those calls print what they print today. Whether the balance list's own builder holds its indexes the same way still has to be checked, but "the first month" is in any case a more sensible reading of a negative start than the closing-adjustment month. The comments beside both places describe the old rules and have to be reworded along with the code.

A test for the heading should use an inactive sub-account and expect its name after the separator. It should also cover an inactive and an active sub-account sharing a code, where the active name wins, and an unknown code, where the account's name stands alone. For the period, I would pin -1 with 2, -1 with 0, and 12 with 13, next to the existing expectations for 2 with 2, 0 with 12 and 12 with 12, which must keep their results.

@@ -4,14 +4,36 @@
  * filler rows that a page break needs. It then records, for every page, the first page of that
  * page's ledger. isPageFull, headingRow and kurikoshiBalance work on rows_ while it grows, so they
  * see only the rows placed so far. lineOfRow, pageNumberLine and firstPageOfSection answer the
- * printing code from the finished list.
+ * printing code from the finished list. The texts that name a ledger and its period follow the
+ * builder's rows: a heading names an inactive sub-account too, and periodText holds its month
+ * indexes to the range the builder holds them to.
  */
 #include "journal/KanjyoumotocyouPaginator.h"
+
+#include <algorithm>
 
 #include "document/MyDocument.h"
 #include "journal/Kanjyoumotocyou.h"
 
 namespace kivo {
+
+namespace {
+
+// The sub-account that a sub ledger's code stands for, active or not: a sub-account made inactive
+// can still have a ledger to print. An active one with the code is taken before an inactive one.
+// nullptr when the account has no sub-account with the code.
+HojyoKamokuPtr hojyoKamokuOfLedger(const Kamoku& kamoku, int32_t code)
+{
+  // This lookup knows the active sub-accounts only.
+  if (const HojyoKamokuPtr active = kamoku.hojyoKamokuOfCode(code)) return active;
+  const std::vector<HojyoKamokuPtr>& all = kamoku.hojyoKamokuArray();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [code](const HojyoKamokuPtr& h) { return h->code() == code; });
+  if (found == all.end()) return nullptr;
+  return *found;
+}
+
+}  // namespace
 
 KanjyoumotocyouPaginator::KanjyoumotocyouPaginator(const MyDocument& document,
                                                    const std::vector<Motocyou>& motocyouArray, int rowsPerPage)
@@ -98,11 +120,12 @@
   h.setIndexOfSortedShiwakeArray(Motocyou::kHeadingRow);
   std::string title = kHeadingTitlePrefix;
   // An account code the document doesn't know leaves the title as the bare prefix. A sub-account
-  // name is added only for a sub ledger whose code is found.
+  // name is added only for a sub ledger whose code is found among the account's sub-accounts,
+  // active or not; without the name the heading would read like the general ledger's.
   if (const KamokuPtr kamoku = document.kamokuOfCode(of.motocyouKamokuCode())) {
     title += kamoku->name();
     if (of.motocyouHojyoKamokuCode() != -1)
-      if (const HojyoKamokuPtr hojyo = kamoku->hojyoKamokuOfCode(of.motocyouHojyoKamokuCode()))
+      if (const HojyoKamokuPtr hojyo = hojyoKamokuOfLedger(*kamoku, of.motocyouHojyoKamokuCode()))
         title += " ／ " + hojyo->name();
   }
   h.setTitle(title);
@@ -147,14 +170,19 @@
 {
   const std::vector<Month>& months = kaisya.monthArray();
   const int32_t count = static_cast<int32_t>(months.size());
+  // The builder holds the indexes to 0 to the month count, and the text names the same months: a
+  // negative index is the first month, one past the month count the closing-adjustment month.
+  const int32_t from = std::clamp<int32_t>(periodFrom, 0, count);
+  const int32_t to = std::clamp<int32_t>(periodTo, 0, count);
   const auto name = [&](int32_t m) -> std::string {
-    // Any index outside the month list, a negative one too, reads as the closing-adjustment month.
-    if (m >= count || m < 0) return Kanjyoumotocyou::kKessanSeiridukiName;
+    // The month count is the one held index outside the month list.
+    if (m == count) return Kanjyoumotocyou::kKessanSeiridukiName;
     return months[m].name();
   };
-  std::string text = name(periodFrom);
-  // Equal indexes print a single month name with no range sign.
-  if (periodTo != periodFrom) text += " 〜 " + name(periodTo);
+  std::string text = name(from);
+  // Ends that fall on the same month print its name once with no range sign, even when the given
+  // indexes differ.
+  if (to != from) text += " 〜 " + name(to);
   return text;
 }
 
